With an asynchronous receive filter set, a socket that receives continuously still takes its datagrams one at a time. It posts a separate task for each question to the filter and another for each answer, so a burst costs far more than it does without a filter.

Bursts from one address family should be read in batches here too, with questions, answers and deliveries grouped where possible. No answer may wait for the rest of its batch, and filters on a concurrent queue must still overlap. Datagrams whose filter call is discarded by its queue should count as refused. Synchronous filters stay as they are.

readsInBatches decides whether a read may take several datagrams in one system call. Today it demands continuous receiving, a receive limit no larger than largestDatagram, data on only one family, and no receive filter at all. The comment above it gives the reason for the last condition: a filter may pause or close the socket, or want one datagram at a time.

That reason holds for a synchronous filter, but not for an asynchronous one. In deliver, the asynchronous branch posts the question to receiveFilterQueue and returns Delivery::pending. The verdict comes back through receiveFilterAnswered in a later turn of the socket queue. Nothing the filter decides can therefore affect the next read of the same turn, and a batch read is just as safe as it is without a filter.

The system call is only part of the cost. For each datagram, deliver copies the filter into a new task on the filter's queue, and that task posts another one to the socket queue with the answer. Each allowed datagram then goes to notifyDidReceive on its own. Relaxing the condition alone would save kernel entries but keep all of those queue wake-ups, so the hand-overs have to be grouped as well.

Suppose ten datagrams from one peer are waiting, the filter runs on a serial queue, allows everything and attaches no context. Today they are read individually, and they cost ten filter tasks, ten answer tasks and ten calls of notifyDidReceive. With the new code, and a batch that has room for all ten, one recvmmsg call takes them and one filter task asks about them in order. The answers travel back in somewhere between one and ten tasks, depending on how quickly the filter works compared with the socket queue.

The answer side needs some care. If the filter task returned all its verdicts at the end, a slow filter would hold back the first datagram until the last was decided. Instead, each verdict goes into a small mutex-protected list shared by the batch, and a task is posted to the socket queue only when the list was empty before. That task takes whatever has gathered by the time it runs. A slow filter thus still gets one prompt answer per datagram, while a fast one gets several per wake-up.

The order stays right on a serial filter queue. A non-empty list always has a posted task that will empty it, so a later verdict either joins that task or causes a new one behind it. The verdicts of the next batch go into a list of their own, which is first posted after everything from the earlier batch. The delegate therefore sees datagrams in the order in which they were read.

A concurrent filter queue is different, because a caller may have chosen it so that slow verdicts overlap. One task for the whole batch would quietly serialise them. I check isSerial() and keep one task per datagram when the queue is concurrent. Those tasks still share the answer list, so the way back can be grouped there too.

Each question today runs on a fresh copy of the filter, because each task captures receiveFilter by value. A callable that keeps state by value would behave differently if one copy served a whole batch. I keep a copy per call inside the grouped task. It costs little next to waking another thread, and it keeps the filter's semantics as they are.

Grouping makes one existing weakness worse. pendingFilterOperations goes up when a question is posted and comes down only in receiveFilterAnswered. If the filter's queue destroys the task without running it, the count never comes down. With a single receiveOnce outstanding it goes from 0 to 1 and stays at 1, so the branch that reads again when has(receiveOnceFlag) holds and the count is 0 is never reached. A dropped batch would leave the count wrong by the size of the batch.

I therefore let the object behind the filter task answer for whatever it has not yet asked about when it is destroyed, with a refusal each time. In the receiveOnce example the count returns to 0 and doReceive looks at the next waiting datagram. This agrees with askAndWait, which treats a call dropped by its queue as not allowed. If the socket is already gone, the weak pointer does not lock and the datagrams are simply released.

Backlog accounting stays per datagram. Each one is added when it is read and carries its own BacklogShare through the filter, so a refusal gives its part back as soon as it is handled. An allowed datagram without a context joins `received`, and the comment in deliver says that such entries are counted out with their batch in flushReceived. I therefore add it to the backlog once more before its share is released, which leaves the total correct.

A datagram with a context cannot travel in `received`, because those entries carry only data and address. For it I flush what has gathered and then call notifyDidReceive as today, so its place in the sequence is kept. The task that takes the answers flushes once after its loop. doReceive already calls flushReceived whether or not anything was read, so an empty flush should be harmless.

I leave synchronous filters alone. On the socket queue itself, such a filter may pause or close the socket before the next read. On another queue, the socket waits for each verdict and hands the datagram over before asking again. Grouping there would change the interleaving of filter calls and delegate callbacks when both use one queue. That is something a caller could reasonably rely on.

A test should send a burst through an asynchronous filter on a serial queue and check that everything arrives in order, with contexts on some datagrams only. Another should block the filter on its second datagram and check that the first is still delivered. A concurrent queue should show two filter calls overlapping. A queue that discards its first task should still let a receiveOnce deliver the following datagram. Closing while answers are outstanding should continue to drop them, since closeCount is compared for every datagram.

@@ -4,9 +4,14 @@
 #include "udp/detail/DatagramSocketState.h"
 
 #include <algorithm>
+#include <any>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vorn::udp {
 
@@ -66,6 +71,126 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// One datagram on its way through an asynchronous receive filter and back,
+// with the part of the backlog that it takes up.
+struct FilteredDatagram {
+    FilteredDatagram(SharedBytes data, SharedBytes address, std::shared_ptr<BacklogShare> share)
+        : data(std::move(data)), address(std::move(address)), share(std::move(share)) {}
+
+    SharedBytes data;
+    SharedBytes address;
+    std::shared_ptr<BacklogShare> share;
+    std::any context;
+    bool allowed = false;
+};
+
+// Answers on their way back to the socket queue. Those that come while the
+// task that takes them is still waiting for its turn travel with it, so that a
+// quick filter wakes the socket queue once for many and a slow one holds no
+// answer back. Any thread.
+class FilterAnswers {
+public:
+    // True when no task is on its way yet: the caller then posts one that
+    // calls take().
+    bool add(FilteredDatagram datagram) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(datagram));
+        return waiting_.size() == 1;
+    }
+
+    std::vector<FilteredDatagram> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<FilteredDatagram> waiting_;
+};
+
+// The datagrams that one task on the filter's queue asks about, in order.
+// Each is answered exactly once: what the queue drops unasked is refused, so
+// that the socket does not wait for an answer that never comes.
+template <class State>
+class FilterRun {
+public:
+    // On the socket queue.
+    FilterRun(State& state, std::vector<FilteredDatagram> datagrams, std::shared_ptr<FilterAnswers> answers)
+        : socket_(state.weak_from_this()),
+          filter_(state.receiveFilter),
+          closeCount_(state.closeCount),
+          datagrams_(std::move(datagrams)),
+          answers_(std::move(answers)) {}
+    ~FilterRun() {
+        while (next_ < datagrams_.size()) {
+            answer(false);
+        }
+    }
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+
+    // On the filter's queue.
+    void run() {
+        while (next_ < datagrams_.size()) {
+            auto& datagram = datagrams_[next_];
+            // A copy of the filter for each call: one that keeps state by
+            // value starts afresh with every datagram, batch or not.
+            auto decide = [filter = filter_, &datagram] {
+                return filter(datagram.data, datagram.address, datagram.context);
+            };
+            answer(askFilter(decide).allowed);
+        }
+    }
+
+private:
+    void answer(bool allowed) {
+        auto datagram = std::move(datagrams_[next_++]);
+        datagram.allowed = allowed;
+        const auto state = socket_.lock();
+        if (!state || !answers_->add(std::move(datagram))) {
+            return;
+        }
+        state->queue->async([socket = socket_, asked = closeCount_, answers = answers_] {
+            if (const auto current = socket.lock()) {
+                for (auto& entry : answers->take()) {
+                    current->receiveFilterAnswered(asked, entry.allowed, entry.data, entry.address,
+                                                   std::move(entry.context), std::move(entry.share));
+                }
+                current->flushReceived();
+            }
+        });
+    }
+
+    const std::weak_ptr<State> socket_;
+    const ReceiveFilter filter_;
+    const std::uint64_t closeCount_;
+    std::vector<FilteredDatagram> datagrams_;
+    std::size_t next_ = 0;
+    const std::shared_ptr<FilterAnswers> answers_;
+};
+
+// Puts `datagrams` to the asynchronous receive filter: in one task on a serial
+// queue, in one each on a concurrent queue, where the calls may overlap. On
+// the socket queue.
+template <class State>
+void askFilterLater(State& state, std::vector<FilteredDatagram> datagrams) {
+    state.pendingFilterOperations += datagrams.size();
+    const auto answers = std::make_shared<FilterAnswers>();
+    const auto post = [&](std::vector<FilteredDatagram> part) {
+        auto run = std::make_shared<FilterRun<State>>(state, std::move(part), answers);
+        state.receiveFilterQueue->async([run = std::move(run)] { run->run(); });
+    };
+    if (state.receiveFilterQueue->isSerial()) {
+        post(std::move(datagrams));
+        return;
+    }
+    for (auto& datagram : datagrams) {
+        std::vector<FilteredDatagram> single;
+        single.push_back(std::move(datagram));
+        post(std::move(single));
+    }
+}
+
 }  // namespace
 
 void DatagramSocket::State::onReadable(Endpoint& endpoint, std::size_t estimate) {
@@ -99,7 +224,8 @@
 
 // Reads until the descriptors run dry, so that a burst costs one read event
 // and one hand-over to the delegate queue rather than one of each per
-// datagram.
+// datagram. With an asynchronous receive filter the datagrams go to the
+// filter's queue first, and on to the delegate queue with its answers.
 void DatagramSocket::State::doReceive() {
     for (int used = 0; used < datagramsPerTurn;) {
         int read = 0;
@@ -186,13 +312,16 @@
     return Step::done;
 }
 
-// Batches only where every datagram read is delivered at once and nothing
-// can change between two of them: receiving continuously, with no filter
-// (which may pause or close us, or want one at a time), and from one family
-// (with both, they alternate datagram by datagram).
+// Batches only where nothing that happens to one datagram decides whether
+// the next is read: receiving continuously, from one family (with both, they
+// alternate datagram by datagram), and without a synchronous filter. On this
+// very queue such a filter may pause or close us before the next read; on
+// another it is waited for, one datagram at a time. An asynchronous filter
+// answers in a later turn, so the reads of this one do not depend on it.
 bool DatagramSocket::State::readsInBatches(const Endpoint& source) const {
     const std::size_t limit = source.family == AF_INET ? max4ReceiveSize : max6ReceiveSize;
-    return has(receiveContinuous) && !has(receiveOnceFlag) && !receiveFilter && limit <= largestDatagram &&
+    const bool waitsForFilter = receiveFilter && !receiveFilterAsync;
+    return has(receiveContinuous) && !has(receiveOnceFlag) && !waitsForFilter && limit <= largestDatagram &&
            !(ipv4.hasData && ipv6.hasData);
 }
 
@@ -231,6 +360,13 @@
     }
     const auto taken = static_cast<std::size_t>(std::max(result, 0));
     read = static_cast<int>(taken);
+    // A filter here is an asynchronous one (readsInBatches). What it is to be
+    // asked about is gathered first and put to it together.
+    const bool filtered = receiveFilter && receiveFilterQueue;
+    std::vector<FilteredDatagram> toFilter;
+    if (filtered) {
+        toFilter.reserve(taken);
+    }
     for (std::size_t i = 0; i < taken; ++i) {
         const auto& header = batchHeaders[i];
         // A datagram larger than its slot was cut to it (MSG_TRUNC); the
@@ -245,7 +381,18 @@
         auto data = SharedBytes::allocate(size, buffer);
         std::memcpy(buffer, scratch.data() + i * limit, size);
         const auto sender = std::min<socklen_t>(header.msg_hdr.msg_namelen, sizeof(sockaddr_storage));
-        deliver(data, senderAddress(batchSenders[i], sender));
+        const auto address = senderAddress(batchSenders[i], sender);
+        if (filtered) {
+            backlog->add(size);
+            toFilter.emplace_back(data, address, std::make_shared<BacklogShare>(backlog, 1, size));
+        } else {
+            deliver(data, address);
+        }
+    }
+    if (!toFilter.empty()) {
+        // As in deliver(): what was read before goes to the delegate first.
+        flushReceived();
+        askFilterLater(*this, std::move(toFilter));
     }
     if (taken > 0) {
         flags = &source == &ipv6 ? flags | flipFlop : flags & ~flipFlop;
@@ -330,23 +477,14 @@
         notifyDidReceive(data, address, std::move(context), std::move(share));
         return Delivery::delivered;
     }
-    ++pendingFilterOperations;
-    receiveFilterQueue->async(
-        [weak = weak_from_this(), filter = receiveFilter, data, address, asked = closeCount, share = std::move(share)] {
-            std::any context;
-            auto decide = [&] { return filter(data, address, context); };
-            const bool allowed = askFilter(decide).allowed;
-            if (const auto state = weak.lock()) {
-                state->queue->async([weak, asked, allowed, data, address, context = std::move(context), share] {
-                    if (auto current = weak.lock()) {
-                        current->receiveFilterAnswered(asked, allowed, data, address, context, share);
-                    }
-                });
-            }
-        });
+    std::vector<FilteredDatagram> single;
+    single.emplace_back(data, address, std::move(share));
+    askFilterLater(*this, std::move(single));
     return Delivery::pending;
 }
 
+// Takes one answer. An allowed datagram may be left in `received`; the caller
+// flushes that once it has passed on all the answers it has.
 void DatagramSocket::State::receiveFilterAnswered(std::uint64_t closeCountAsked, bool allowed, const SharedBytes& data,
                                                   const SharedBytes& address, std::any context,
                                                   std::shared_ptr<BacklogShare> share) {
@@ -358,7 +496,17 @@
         --pendingFilterOperations;
     }
     if (allowed) {
-        notifyDidReceive(data, address, std::move(context), std::move(share));
+        if (context.has_value()) {
+            // A context travels with its datagram alone; the ones allowed
+            // before it go first.
+            flushReceived();
+            notifyDidReceive(data, address, std::move(context), std::move(share));
+        } else {
+            // Counted out of the backlog with its batch (flushReceived), so
+            // counted in once more before `share` gives its part back.
+            backlog->add(data.size());
+            received.push_back({data, address});
+        }
         flags &= ~receiveOnceFlag;
     } else if (has(receiveOnceFlag) && pendingFilterOperations == 0) {
         doReceive();
